Scene components take style and document numbers as they come, so an alpha of 1.5, a negative thickness or radius, or a NaN coordinate ends up in the fields that views read. Please make these components hold usable numbers. Style opacities should stay within 0 to 1, and style thicknesses and radii should never be negative. Values that are not finite should read as zero in styles, curved lines, point lists and image sizes, and as 1 in image scales. An image mask or swf origin that is not finite should count as absent. Valid documents must look as they do today.

The component constructors turn optional style values into plain fields through Or, which returns the supplied value or a fallback when there is none. That deals with absence and nothing else. Whatever number is present passes through untouched, so a border alpha of 1.5 is stored as 1.5 and a thickness of -3 is stored as -3. The curved line, the point list, the image sizes and scales, and the swf origin are copied from the document in the same direct way.

This matters because the consumers do not repair the numbers either. Color::ToRGBA32 expects its components in the range 0 to 1 and says that it does not clamp them, so an opacity above 1 can spoil a packed colour. ToFloat narrows a large double into the float range but keeps a NaN as a NaN, so one bad number can travel into bounds and from there probably into layout and hit testing. The declarations next to ToFloat already call document values outside input, and I want the components to treat them that way too.

The right place for the check is where each field is first filled. A component reads its source once, at construction, and views and navigation read the fields afterwards. Checking in each view would repeat the same rule many times and would leave it to each new view to remember it. Changing ToFloat would be too late for the fields kept as double, and it would also alter a conversion whose treatment of NaN is documented.

I do not want to put the rule into Or itself. Or also serves values that are not numbers, such as the display-background flag and the font class, and it cannot know whether a number is an opacity, a length or something signed. Instead I keep Or for absence and build small helpers on top of it, one for each meaning. The name at the call site then says which rule applies.

The base helper is FiniteOr, which keeps a finite value exactly and replaces a NaN or an infinity with a fallback, zero by default. StyleNumber applies it to an optional style value, so a broken number reads the same as one that no declaration supplies. StyleLength then raises negative values to zero, and StyleAlpha clamps to the range 0 to 1. These three take the optional value directly and deduce its type as Or does, so they do not depend on the exact number type that a getter returns.

The order of those steps is important. std::max with a NaN as its first argument and 0.0 as its second returns the NaN, because the comparison between them is false. std::clamp would let a NaN through for the same reason. Removing the non-finite values first means that the range step only ever sees ordinary numbers. It also means that an infinite alpha becomes 0 and not 1. I accept that, because an infinity says nothing reliable about the intended opacity, and one rule for all non-finite values is easier to remember.

Thickness, border thickness, radius, corner radius and background corner radius all measure an extent, so they go through StyleLength. The paddings are different. A negative padding is a finite number with a possible meaning, namely a frame drawn closer than the content's edge, and I cannot rule out that a document relies on it. The object's padding, the background padding and the two deprecated paddings therefore go through StyleNumber and keep their sign.

For a style with alpha 1.5, gradient end alpha -0.2 and gradient start alpha 0.4, the fill component holds exactly those three values today. With StyleAlpha it holds 1, 0 and 0.4. A border thickness of -3 becomes 0, while a border thickness of 3 stays 3. A radius of NaN is stored as NaN today and becomes 0. Values already inside their range come out unchanged, so a valid document keeps its appearance.

The curved line's start-end distance and arc height get only the finite check. The sign of an arc height probably chooses the side on which the line bends, so forcing it to be positive would change valid drawings. I keep the same restraint for image width, height and scales: I replace only values that are not finite and leave negative ones alone, because a negative scale may be a deliberate mirror.

Image scales need a different fallback. A zero scale would collapse an otherwise good image, and the component's own defaults for scaleX and scaleY are 1. A scale that is not finite therefore reads as 1. A width or height that is not finite reads as 0, because there is no sensible size to invent.

In the point list I considered dropping a broken point, but that would change the number of points. Code that pairs points or expects a minimum count could then fail in a less obvious way. Replacing only the broken coordinate keeps both the order and the count. The points (1, 2) and (NaN, 4) are copied with the NaN today, and they become (1, 2) and (0, 4).

The mask cannot be repaired one number at a time, because replacing a width by zero would turn it into a mask that shows nothing. With x 10, y 10, w NaN and h 50, the present lines build bounds whose right edge is NaN. I leave the mask unset when any of its four numbers is not finite, and the component then uses the whole image, as it does for a document without a mask. A finite mask is converted exactly as before, including one with a negative size.

The swf origin already has a rule of this kind: it exists only when both left and top are present. Requiring both to be finite as well extends that rule naturally, and anything that handles a missing origin handles this case too. I read each of the two values into a local reference, since the longer condition would otherwise repeat both getters several times.

Tests should pin down each rule at its edges: alphas of 0 and 1 kept, alphas just outside moved to the nearest bound, and a negative thickness read as 0. They should also check that a negative padding survives, that NaN and infinity read as 0 in a style, that a NaN scale reads as 1, and that the point count is unchanged. One case with a NaN in a mask and one with an infinite swf bound should find the optional fields empty. No declaration has to change, because the fields keep their names and types, and the only differences that callers notice are for numbers outside these rules.

@@ -1,10 +1,14 @@
 /*
  * Builds the viewer's scene components from document elements and their cascaded styles. Style
- * values that may be absent become plain fields, and document colors become viewer colors. Several
- * components also give local bounds centred on the origin; image and swf graphics take these from
- * a mask when one is set.
+ * values that may be absent become plain fields, and document colors become viewer colors. Document
+ * numbers are outside input: those copied here are made finite, and style lengths and opacities are
+ * held to their valid ranges. Several components also give local bounds centred on the origin;
+ * image and swf graphics take these from a mask when one is set.
  */
 #include "viewer/scene/Components.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/style/StylePropertyGetters.h"
 #include "viewer/scene/TextConversions.h"
@@ -20,6 +24,38 @@
     // An absent value yields the fallback, a value-initialised T by default, so numbers read as 0
     // and booleans as false.
     return value ? *value : fallback;
+}
+
+// A document number as a component may hold it: a NaN or an infinity yields the fallback, and a
+// finite value is kept as it is.
+double FiniteOr(double value, double fallback = 0.0) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A style number that may have either sign. A value that is not finite reads as zero, like one
+// that no declaration supplies.
+template <class T>
+double StyleNumber(const tinyzdom2::Maybe<T>& value) {
+    return FiniteOr(Or(value));
+}
+
+// A style number that measures an extent, such as a thickness or a radius; a negative one reads
+// as zero.
+template <class T>
+double StyleLength(const tinyzdom2::Maybe<T>& value) {
+    return std::max(StyleNumber(value), 0.0);
+}
+
+// A style opacity, held to the range from 0 (transparent) to 1 (opaque), because Color packs its
+// components without clamping them.
+template <class T>
+double StyleAlpha(const tinyzdom2::Maybe<T>& value) {
+    return std::clamp(StyleNumber(value), 0.0, 1.0);
+}
+
+// True when the position and the size of a document rectangle are all finite.
+bool IsFinite(const tinyzdom2::Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
 Color StyleColor(const tinyzdom2::Maybe<tinyzdom2::Color>& value) {
@@ -50,22 +86,24 @@
     return TBounds2D<float>(glm::vec2(-hw, -hh), glm::vec2(hw, hh));
 }
 
-HasPaddingComponent::HasPaddingComponent(const ElementStyle& style) : padding(Or(style.GetPadding())) {}
-HasThicknessComponent::HasThicknessComponent(const ElementStyle& style) : thickness(Or(style.GetThickness())) {}
+// A padding keeps its sign; a thickness does not go below zero.
+HasPaddingComponent::HasPaddingComponent(const ElementStyle& style) : padding(StyleNumber(style.GetPadding())) {}
+HasThicknessComponent::HasThicknessComponent(const ElementStyle& style)
+    : thickness(StyleLength(style.GetThickness())) {}
 
 CurvedLineComponent::CurvedLineComponent(const tinyzdom2::CurvedLine& line)
-    : startEndDistance(line.GetStartEndDistance()), arcHeight(line.GetArcHeight()) {}
+    : startEndDistance(FiniteOr(line.GetStartEndDistance())), arcHeight(FiniteOr(line.GetArcHeight())) {}
 
 HasBorderComponent::HasBorderComponent(const ElementStyle& style)
-    : borderThickness(Or(style.GetBorderThickness())),
-      borderAlpha(Or(style.GetBorderAlpha())),
+    : borderThickness(StyleLength(style.GetBorderThickness())),
+      borderAlpha(StyleAlpha(style.GetBorderAlpha())),
       borderColor(StyleColor(style.GetBorderColor())) {}
 
 HasFillComponent::HasFillComponent(const ElementStyle& style)
     : fillType(style.GetFillType() ? ConvertFillType(*style.GetFillType()) : FillType::Solid),
-      alpha(Or(style.GetAlpha())),
-      gradEndAlpha(Or(style.GetGradEndAlpha())),
-      gradStartAlpha(Or(style.GetGradStartAlpha())),
+      alpha(StyleAlpha(style.GetAlpha())),
+      gradEndAlpha(StyleAlpha(style.GetGradEndAlpha())),
+      gradStartAlpha(StyleAlpha(style.GetGradStartAlpha())),
       color(StyleColor(style.GetColor())),
       gradEndColor(StyleColor(style.GetGradEndColor())),
       gradStartColor(StyleColor(style.GetGradStartColor())) {}
@@ -75,25 +113,30 @@
     return TBounds2D<float>(glm::vec2(-r, -r), glm::vec2(r, r));
 }
 
-HasRadiusComponent::HasRadiusComponent(const ElementStyle& style) : radius(Or(style.GetRadius())) {}
+HasRadiusComponent::HasRadiusComponent(const ElementStyle& style) : radius(StyleLength(style.GetRadius())) {}
 HasCornerRadiusComponent::HasCornerRadiusComponent(const ElementStyle& style)
-    : cornerRadius(Or(style.GetCornerRadius())) {}
+    : cornerRadius(StyleLength(style.GetCornerRadius())) {}
 HasBackgroundCornerRadiusComponent::HasBackgroundCornerRadiusComponent(const ElementStyle& style)
-    : backgroundCornerRadius(Or(style.GetBackgroundCornerRadius())) {}
+    : backgroundCornerRadius(StyleLength(style.GetBackgroundCornerRadius())) {}
 
 HasPointsComponent::HasPointsComponent(const tinyzdom2::HasPoints& source) {
     points.reserve(source.GetPoints().size());
-    // Points are copied in order, with one reservation for the source's count.
-    for (const tinyzdom2::Point& p : source.GetPoints()) points.emplace_back(p.x, p.y);
+    // Points are copied in order, with one reservation for the source's count. A coordinate that is
+    // not finite reads as zero, so the number of points still matches the source.
+    for (const tinyzdom2::Point& p : source.GetPoints()) {
+        points.emplace_back(FiniteOr(p.x), FiniteOr(p.y));
+    }
 }
 
 TransformedImageComponent::TransformedImageComponent(const tinyzdom2::TransformedImage& image)
-    : width(image.GetWidth()),
-      height(image.GetHeight()),
-      scaleX(image.GetImageScaleX()),
-      scaleY(image.GetImageScaleY()),
+    : width(FiniteOr(image.GetWidth())),
+      height(FiniteOr(image.GetHeight())),
+      // A scale that is not finite reads as 1, so the image keeps its size.
+      scaleX(FiniteOr(image.GetImageScaleX(), 1.0)),
+      scaleY(FiniteOr(image.GetImageScaleY(), 1.0)),
       isFlipped(image.GetIsFlipped()) {
-    if (image.GetMask()) {
+    // A mask with a number that is not finite counts as absent, which leaves the whole image.
+    if (image.GetMask() && IsFinite(*image.GetMask())) {
         const tinyzdom2::Rectangle& m = *image.GetMask();
         // The mask rectangle becomes bounds from its corner (x, y) to (x + w, y + h).
         mask = TBounds2D<float>(glm::vec2(ToFloat(m.x), ToFloat(m.y)), glm::vec2(ToFloat(m.x + m.w), ToFloat(m.y + m.h)));
@@ -119,8 +162,10 @@
 }
 
 SwfGraphicsComponent::SwfGraphicsComponent(const tinyzdom2::SwfGraphics& swf) : TransformedImageComponent(swf) {
-    // An origin is set only when both the left and the top bounds are present.
-    if (swf.GetSwfBoundsLeft() && swf.GetSwfBoundsTop()) origin.emplace(*swf.GetSwfBoundsLeft(), *swf.GetSwfBoundsTop());
+    // An origin is set only when both the left and the top bounds are present and finite.
+    const auto& left = swf.GetSwfBoundsLeft();
+    const auto& top = swf.GetSwfBoundsTop();
+    if (left && top && std::isfinite(*left) && std::isfinite(*top)) origin.emplace(*left, *top);
 }
 
 TBounds2D<float> SwfGraphicsComponent::GetLocalBounds() const {
@@ -131,10 +176,10 @@
 
 HasFontComponent::HasFontComponent(const ElementStyle& style, const SceneBuildOptions& options)
     : displayBackground(Or(style.GetDisplayBackground())),
-      backgroundAlpha(Or(style.GetBackgroundAlpha())),
-      backgroundPadding(Or(style.GetBackgroundPadding())),
-      paddingHorizontal(Or(style.GetDeprecatedBackgroundPaddingHorizontal())),
-      paddingVertical(Or(style.GetDeprecatedBackgroundPaddingVertical())),
+      backgroundAlpha(StyleAlpha(style.GetBackgroundAlpha())),
+      backgroundPadding(StyleNumber(style.GetBackgroundPadding())),
+      paddingHorizontal(StyleNumber(style.GetDeprecatedBackgroundPaddingHorizontal())),
+      paddingVertical(StyleNumber(style.GetDeprecatedBackgroundPaddingVertical())),
       color(StyleColor(style.GetColor())),
       backgroundColor(StyleColor(style.GetBackgroundColor())),
       fontClass(Or(style.GetFontClass())) {
